The listener life cycle test counts how often a callback runs, but it ignores the value that the callback receives. A listener that relays a default or an outdated value would therefore pass. For the typed key and asset listeners, and for the two raw listeners that hand over an AnyValue, the test should also check that a callback receives the value that was just sent. This should hold over several raises in a row and after a value was missed while the listener was disabled. Cases that compare no value should be reported as skipped in the new check.

The callbacks that the cases wire up today have the form `[&rig](T) { ++rig.calls; }`. The parameter is unnamed, so the value is dropped on arrival and only the count survives. The two raw cases do the same with an unnamed `AnyValue`. Everything the life cycle test concludes about a callback therefore rests on `rig.calls`.

That is enough for questions of subscription, such as whether a listener is registered once, silent or gone. It says nothing about relaying. The typed listeners exist to pass a value on, and each concrete asset listener repeats that step with its own type, so a slip in one of them is plausible. A class that invoked its list with a default-constructed value would still raise the count by one per raise.

A concrete input shows this. In the raw data case the source runs `asset.SetValue(++rig.next)`, so the third raise sends 3. Suppose the listener relays an `AnyValue` holding 0 instead. With the present callback `rig.calls` goes up by one, exactly as it does for a correct listener, and the count check is satisfied. With the new callback `rig.calls` still goes up by one, but `rig.wrongValues` goes up too, because 0 is not 3. The expectation that it is 0 then fails.

No separate record of the sent value is needed. Each source that carries a value increments `rig.next` before it builds the value, and the listeners relay inside the raise. While a callback runs, `Nth<T>(next)` is therefore the value on its way. The receiver can rebuild it and compare, and the `fire` functions stay as they are. Storing the sent value would mean a field of a different type for each case, which `Rig` as a plain struct cannot offer without some kind of type erasure.

I put the comparison into `Rig` as `Receiver<T>()`, which returns the callback to add. In how they wire the callback, the four templates then differ only in which list they add it to, and they share one definition of a right value. Comparing inside each lambda would repeat the same condition in every template. The returned lambda captures `this`, which is as safe as the present capture by reference, because the rig outlives the listeners' use of it either way. The parameter stays a `T` by value, so the callback lists are given the same signature as before.

For the comparison I rely on `operator==`. `DataProvider<T>` already demands equality for its value kinds, and the vector types define it as exact and component-wise. An exact comparison is also what I want, since a relay has no reason to round or normalize anything. A tolerance would only hide a listener that alters the value slightly.

The raw listeners need their own receiver because their callback gets an `AnyValue`. Both raw cases use an int asset, so `RawIntReceiver()` asks for the value with `TryGet<int>()`, which returns null when another kind is held. A null counts as wrong, and so does a different number. The check thus also covers a raw relay that wraps the value as some other kind, for instance a float 3 where an int 3 was sent. I keep this receiver specific to int instead of making it a template, because no raw case uses another kind.

Some cases have nothing to compare. The two listeners without a payload take no argument, and the text link delivers text made from an int. What that text looks like is a matter of formatting, which probably belongs in a test of the link itself, so I do not want to assert it here. Expecting zero wrong values from these cases would be true but empty. Asking for a receiver therefore sets `comparesValues`, and the new test skips a case whose `attach` left the flag false. I prefer this to one more option in `LifecycleCase`, because such an option could disagree with what `attach` actually wires.

The new test, `RelaysTheValueSent`, makes four raises in a row. A bool has only two values, so a single raise could match by chance, whereas a listener stuck on one value is caught once the value alternates. After each raise the test expects one more call and no wrong value, and the message names the raise. Checking the count along with the values matters, because `wrongValues` also stays at 0 when a callback is never called.

The test then covers a value sent while the listener is disabled. This fifth value must not arrive when the listener is enabled again, so the count has to stay at 4. The next raise sends the sixth value. A listener that delivered the missed fifth value in its place would produce the right count of 5 but a wrong value, and consecutive values differ even for bool. This is the one situation where an outdated value is most likely to slip through, and a count alone cannot see it.

The existing life cycle test gets the value check as well, as a final expectation that `rig.wrongValues` is 0. `wrongValues` is not cleared along with `calls`, so this expectation looks back over the whole cycle, including the raises after repeated disabling and after the node comes back. None of the expectations already there changes or goes away. For a case that compares nothing this last line is trivially true, and the skip in the other test reports that openly.

The end of the new test needs some care. The rig owns the assets and is a member of the derived fixture, so it is destroyed before the engine that the base fixture holds. A listener that is still enabled at that point might reach for an asset that is already gone when it unsubscribes. I therefore destroy the node explicitly before the test returns and check the warnings afterwards, in the same order as the existing test. A skipped case does not need this, because its node is never activated and its listener never subscribes.

@@ -79,6 +79,35 @@
   // Counts on the channel the listener subscribes to, which for raw listeners and the text link is
   // the AnyValue one, not that of the asset's own kind.
   std::function<std::size_t()> registrations;
+  // Calls that brought something else than the value sent last. Not reset together with calls, so
+  // one look at the end of a test covers all of it.
+  int wrongValues = 0;
+  // Set when attach asks for one of the receivers below. It stays false for a case whose callback
+  // has no value that could be compared with the one sent.
+  bool comparesValues = false;
+
+  // The callback for a listener that relays a T. The value sent last is rebuilt from next, which
+  // fire raises before it sends; this works because listeners relay inside the raise.
+  template <class T>
+  auto Receiver() {
+    comparesValues = true;
+    return [this](T value) { Count(value == Nth<T>(next)); };
+  }
+
+  // The same for a raw listener on an int asset. An AnyValue of another kind is wrong as well, even
+  // if it holds the same number.
+  auto RawIntReceiver() {
+    comparesValues = true;
+    return [this](AnyValue value) {
+      const int* held = value.TryGet<int>();
+      Count(held != nullptr && *held == Nth<int>(next));
+    };
+  }
+
+  void Count(bool rightValue) {
+    ++calls;
+    if (!rightValue) ++wrongValues;
+  }
 
   template <class A>
   A& Own(std::unique_ptr<A> asset) {
@@ -110,7 +139,7 @@
   return {std::move(name), [](engine::Node& node, Rig& rig) -> engine::Component& {
             auto& listener = node.AddComponent<L>();
             listener.dataName.dataKey = "k";
-            listener.OnValueChange.Add([&rig](T) { ++rig.calls; });
+            listener.OnValueChange.Add(rig.Receiver<T>());
             rig.fire = [&rig] { DataProvider<T>::SetValue("k", Nth<T>(++rig.next)); };
             rig.registrations = [] { return EventProvider<T>::HandlerCount("k"); };
             return listener;
@@ -124,7 +153,7 @@
   return {std::move(name), [](engine::Node& node, Rig& rig) -> engine::Component& {
             auto& listener = node.AddComponent<L>();
             listener.eventName.eventKey = "k";
-            listener.OnInvoked.Add([&rig](T) { ++rig.calls; });
+            listener.OnInvoked.Add(rig.Receiver<T>());
             rig.fire = [&rig] { EventProvider<T>::Invoke("k", Nth<T>(++rig.next)); };
             rig.registrations = [] { return EventProvider<T>::HandlerCount("k"); };
             return listener;
@@ -142,7 +171,7 @@
             asset.OnEnabled();
             auto& listener = node.AddComponent<L>();
             listener.m_data = &asset;
-            listener.OnChanged.Add([&rig](T) { ++rig.calls; });
+            listener.OnChanged.Add(rig.Receiver<T>());
             // Capturing asset by reference binds to the object owned by the rig, not to the local
             // name, so the callback still works after this function has returned.
             rig.fire = [&rig, &asset] { asset.SetValue(Nth<T>(++rig.next)); };
@@ -159,7 +188,7 @@
             A& asset = rig.Own(std::make_unique<A>("k"));
             auto& listener = node.AddComponent<L>();
             listener.m_event = &asset;
-            listener.OnInvoked.Add([&rig](T) { ++rig.calls; });
+            listener.OnInvoked.Add(rig.Receiver<T>());
             rig.fire = [&rig, &asset] { asset.Invoke(Nth<T>(++rig.next)); };
             rig.registrations = [] { return EventProvider<T>::HandlerCount("k"); };
             return listener;
@@ -244,7 +273,7 @@
                      asset.OnEnabled();
                      auto& listener = node.AddComponent<RawScriptableDataListener>();
                      listener.m_data = &asset;
-                     listener.m_event.Add([&rig](AnyValue) { ++rig.calls; });
+                     listener.m_event.Add(rig.RawIntReceiver());
                      rig.fire = [&rig, &asset] { asset.SetValue(++rig.next); };
                      rig.registrations = [] { return EventProvider<AnyValue>::HandlerCount("k"); };
                      return listener;
@@ -253,7 +282,7 @@
                      auto& asset = rig.Own(std::make_unique<IntScriptableEvent>("k"));
                      auto& listener = node.AddComponent<RawScriptableEventListener>();
                      listener.m_event = &asset;
-                     listener.OnInvoked.Add([&rig](AnyValue) { ++rig.calls; });
+                     listener.OnInvoked.Add(rig.RawIntReceiver());
                      // The raise has to go through the asset: a raise through the typed provider
                      // would reach int subscribers but not this raw one.
                      rig.fire = [&rig, &asset] { asset.Invoke(++rig.next); };
@@ -338,6 +367,39 @@
   // Covers the whole cycle: a correctly wired listener must not warn at any step, including its
   // destruction.
   EXPECT_EQ(Warnings(), 0);
+  EXPECT_EQ(rig.wrongValues, 0) << "every call must bring the value that was just sent";
+}
+
+// A count alone would not notice a listener that calls back with a default or an outdated value, so
+// here the value of each call is compared with the one sent.
+TEST_P(ListenerLifecycle, RelaysTheValueSent) {
+  engine::Node& node = NewNode();
+  node.SetActive(false);
+  engine::Component& listener = GetParam().attach(node, rig);
+  // Known only now, because attach chooses the callback.
+  if (!rig.comparesValues) GTEST_SKIP() << "this case has no value to compare";
+  node.SetActive(true);
+
+  // Several in a row: a bool has only two values, so a single one could be right by chance.
+  for (int i = 1; i <= 4; ++i) {
+    rig.fire();
+    EXPECT_EQ(rig.calls, i) << "after raise " << i;
+    EXPECT_EQ(rig.wrongValues, 0) << "after raise " << i;
+  }
+
+  // The value sent while disabled is lost: it must neither arrive late nor take the place of the
+  // next one.
+  listener.SetEnabled(false);
+  rig.fire();
+  listener.SetEnabled(true);
+  EXPECT_EQ(rig.calls, 4) << "a missed value is not delivered on enabling";
+  rig.fire();
+  EXPECT_EQ(rig.calls, 5);
+  EXPECT_EQ(rig.wrongValues, 0) << "the value after a missed one must be the new one";
+
+  // The rig and its assets go before the engine does, so the listener must not outlive this test.
+  Destroy(node);
+  EXPECT_EQ(Warnings(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, ListenerLifecycle, ::testing::ValuesIn(AllListeners()),
